The signal cases in the guard tests always kill the programming session at the same 100 moments for a given signal, because the seed is fixed. Nobody can look for a bad moment elsewhere without editing the test, and a failure names only the microseconds, not the seed, the run or the board model. Let KESTREL_KILL_SEED choose another seed and KESTREL_KILL_RUNS ask for more than the usual 100 runs. Without them the cases stay as they are. An unusable value, or fewer than 100 runs, must fail visibly, and a failing run must say how to repeat it.

The signal cases draw the moment of death from a `std::mt19937` that is seeded with the signal number, and they do so exactly 100 times. For SIGTERM, which is 15 on Linux, the seed is always 15, so every execution of the test asks for the same 100 delays between 0 and 8,000 us. That makes a failure repeatable, which the file comment promises, but it also means that the test never tries a delay outside that one sequence.

What the test protects against is a window in time: a programming voltage left on because the program died at an awkward moment. A range of 8,001 possible delays combined with three board models is far larger than 100 samples. When somebody changes the guard, the natural wish is to leave the signal cases running with a few thousand other moments. Today that means changing the seed and the loop bound in the source by hand and remembering to restore both.

The failure text is the second weakness. It says "after 4211 us", for example, and nothing more. The model follows from `i % kModels.size()`, but `i` is not reported, so the reader cannot tell which of the three models was being programmed. With a fixed seed one could reconstruct the run by replaying the generator. As soon as the seed can vary, the text has to carry the seed as well, or the new option would produce failures that nobody can repeat.

I read both values from the environment instead of the command line. The file defines tests and no `main`, so arguments would have to be handled outside it, probably in a `main` that the test library provides. Environment variables work with the existing test filter, and they also reach the binary when a test runner starts it. The two names go into the file comment, because that is where a person looks to find out how the random cases behave.

A random seed by default would be the other obvious choice, and I reject it. An ordinary test execution should keep giving the same delays, otherwise an unrelated change could be blamed for a failure that only an unlucky seed brought up. So an unset `KESTREL_KILL_SEED` still means the signal number, and an unset `KESTREL_KILL_RUNS` still means 100. A wider search is something that a person asks for.

A seed from the environment is used exactly as given, for whichever signal is under test. I considered mixing it with the signal number so that different signals would get different delays. Then the number in a failure text would no longer be the number to put into the variable, unless the text explained the mixing. Using the same sequence for several signals costs a little variety, but it keeps the rule simple: the seed that is printed is the seed to set.

The check on VPP needs care. At present more than 20 of the 100 runs must die while the voltage is on, which proves that the risky moment is really reached. A constant 20 would become meaningless with 5,000 runs, so the bound becomes `plan.runs / 5`. For 100 runs this is 20, and the comparison is still strictly greater, so the usual check is exactly as strict as before. For 2,500 runs more than 500 must die under voltage.

Fewer runs than 100 are refused rather than accepted. With three runs, say, the share of deaths under VPP would be a matter of luck, and I would have to drop the check for small numbers or live with random failures. The purpose of the option is to search more widely, so `kUsualRuns` serves both as the default and as the lower limit, and the environment cannot weaken the test.

A value that cannot be used has to be loud. If a mistyped seed fell back to the default, somebody could believe that new moments had been tried when the old ones had simply been repeated. `numberFromEnvironment` therefore throws `std::invalid_argument` unless the whole text is a decimal number that fits `unsigned` and reaches the lower limit. GoogleTest normally turns an exception from a test body into a failure of that test and prints its message, which names the variable and shows the value.

`std::from_chars` suits this better than `std::stoul`. It skips no leading blanks, it takes no minus sign for an unsigned type, and it reports where it stopped, so "12 " and "1e3" are recognised as wrong by comparing that position with the end of the text. It also reports 4294967296 as out of range where `unsigned` has 32 bits, whereas `std::stoul` would accept it on a platform with a 64-bit `unsigned long`. An empty variable counts as wrong too, since it is set but holds no number.

Take SIGTERM with no variable set. Before and after, the generator starts from 15, the loop makes 100 runs, and the delays are identical. If the run with `i` equal to 73 failed at a delay of 4211 us, the present text would be "after 4211 us". The new text is "run 74 with seed 15, model 5, after 4211 us", because 73 modulo 3 is 1 and the second entry of `kModels` is `kestrel5`.

Now take `KESTREL_KILL_RUNS=1000` with no seed. The present code ignores the variable and makes 100 runs. The new code makes 1,000 runs from seed 15, of which the first 100 use the same delays and models as before, and more than 200 of the 1,000 must die under VPP. With `KESTREL_KILL_SEED=4711` added, the sequence starts from 4711 instead. The larger numbers take correspondingly longer, so a time limit in a test runner may have to be raised for such a search; I leave that to the person who asks for it.

The reading of the variables deserves a test of its own, as a mistake there would be invisible in ordinary executions. It should pin down the defaults, each variable alone, the accepted limits of seed 0 and 100 runs, and the refusal of malformed text and of 99 runs. That test must not alter the environment of the test process, because the signal cases may run after it and would lose the values that the user supplied. I therefore set the variables in a child through `test::holdsInChild`, which reports whether a check held there.

Nothing outside this file has to change. The delays, the models, the expected end codes and the way in which the signal is sent stay as they are, and only the text of a failure differs when no variable is set. One assumption remains: that another seed also reaches the voltage in more than a fifth of its runs. That is probably so, since the delays are uniform over the same range, but if it ever fails, the message gives the seed and the number of runs needed to look into it.

@@ -3,8 +3,10 @@
  * ports::Guard and ports::SignalStop behave on their own. test::dieWhileProgramming runs a session
  * and reports a Death: whether the guard ended in time, the latch and VPP pins left on the board,
  * the end code, and how often the board was switched off. The signal cases pick the moment of
- * death at random but from a fixed seed, so a failure repeats. End codes follow one rule
- * throughout: an exit status stands as it is, and a death by signal N is -N.
+ * death at random but from a fixed seed, so a failure repeats. To look for other moments, set
+ * KESTREL_KILL_SEED to another seed (usually the signal's number) and KESTREL_KILL_RUNS to more
+ * runs for each signal (usually 100, and never fewer). End codes follow one rule throughout: an
+ * exit status stands as it is, and a death by signal N is -N.
  */
 #include "hardware/ports/guard.h"
 
@@ -13,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +45,39 @@
 // The signal runs cycle through these three models by run number.
 constexpr std::array kModels{sim::Model::kestrel4, sim::Model::kestrel5, sim::Model::kestrel6};
 
+constexpr const char* kSeedVariable = "KESTREL_KILL_SEED";
+constexpr const char* kRunsVariable = "KESTREL_KILL_RUNS";
+constexpr unsigned kUsualRuns = 100;
+
+// Which moments of death the runs with one signal try.
+struct KillPlan {
+  unsigned seed;
+  unsigned runs;
+  bool operator==(const KillPlan&) const = default;
+};
+
+// The number in an environment variable, or the usual one if it is not set. Anything else than a
+// whole decimal number throws: a mistyped value must not quietly repeat the usual runs.
+unsigned numberFromEnvironment(const char* name, unsigned usual, unsigned least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsedTo != end || number < least) {
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is no whole number from " +
+                                std::to_string(least) + " to " + std::to_string(~0U));
+  }
+  return number;
+}
+
+// Fewer runs than usual are refused: the share of deaths under VPP would be a matter of luck.
+KillPlan killPlan(int signal) {
+  return {.seed = numberFromEnvironment(kSeedVariable, static_cast<unsigned>(signal), 0),
+          .runs = numberFromEnvironment(kRunsVariable, kUsualRuns, kUsualRuns)};
+}
+
 // A safe end means the guard finished in time, the first latch holds 0x40, no VPP pin is driven,
 // and the end code is the one expected.
 void expectSafe(const Death& death, int end, const std::string& how) {
@@ -56,28 +94,70 @@
   // These three signals are expected to end the program in order, with exit status 128 plus the
   // signal; the rest kill it outright.
   const bool endsInOrder = number == SIGTERM || number == SIGINT || number == SIGHUP;
-  std::mt19937 random(static_cast<unsigned>(number));
+  const KillPlan plan = killPlan(number);
+  std::mt19937 random(plan.seed);
   // The signal comes 0 to 8,000 us into the session.
   std::uniform_int_distribution<int> moment(0, 8'000);
-  int underVpp = 0;
-  for (int i = 0; i < 100; ++i) {
+  unsigned underVpp = 0;
+  for (unsigned i = 0; i < plan.runs; ++i) {
+    const sim::Model model = kModels[i % kModels.size()];
     const auto runsFor = std::chrono::microseconds(moment(random));
     // To the whole process group, as the terminal does it.
     const Death death = test::dieWhileProgramming(
-        kModels[static_cast<std::size_t>(i) % kModels.size()], runsFor,
-        [number](int process) { kill(-process, number); }, nullptr);
+        model, runsFor, [number](int process) { kill(-process, number); }, nullptr);
     expectSafe(death, endsInOrder ? 128 + number : -number,
-               "after " + std::to_string(runsFor.count()) + " us");
-    underVpp += death.wasUnderVpp ? 1 : 0;
-  }
-  // More than 20 of the 100 runs must die while VPP is on, so the risky moment is really reached.
-  EXPECT_GT(underVpp, 20) << "of a hundred";
+               "run " + std::to_string(i + 1) + " with seed " + std::to_string(plan.seed) +
+                   ", model " + std::to_string(static_cast<int>(model)) + ", after " +
+                   std::to_string(runsFor.count()) + " us");
+    underVpp += death.wasUnderVpp ? 1U : 0U;
+  }
+  // More than a fifth of the runs (20 of the usual 100) must die while VPP is on, so the risky
+  // moment is really reached.
+  EXPECT_GT(underVpp, plan.runs / 5) << "of " << plan.runs << " runs with seed " << plan.seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, Killed,
                          testing::Values(SIGTERM, SIGINT, SIGHUP, SIGABRT, SIGSEGV, SIGQUIT,
                                          SIGKILL),
                          [](const auto& signal) { return sigabbrev_np(signal.param); });
+
+// Whether the check holds with these values in the two variables, nullptr for one that is not set.
+// They are set in a child, so that the signal runs keep what the tests were started with.
+bool holdsWith(const char* seed, const char* runs, const std::function<bool()>& check) {
+  return test::holdsInChild([&] {
+    for (const auto& [name, value] : {std::pair(kSeedVariable, seed), {kRunsVariable, runs}}) {
+      if ((value == nullptr ? unsetenv(name) : setenv(name, value, 1)) != 0) return false;
+    }
+    return check();
+  });
+}
+
+TEST(KillPlan, takesOnlyWholeNumbersAndNoFewerRunsThanUsual) {
+  const struct {
+    const char *seed, *runs;
+    KillPlan plan;
+  } taken[]{{nullptr, nullptr, {SIGTERM, 100}},
+            {"4711", nullptr, {4711, 100}},
+            {nullptr, "2500", {SIGTERM, 2'500}},
+            {"0", "100", {0, 100}}};
+  for (const auto& [seed, runs, plan] : taken) {
+    EXPECT_TRUE(holdsWith(seed, runs, [&] { return killPlan(SIGTERM) == plan; }))
+        << plan.runs << " runs with seed " << plan.seed;
+  }
+  const auto isRefused = [] {
+    try {
+      killPlan(SIGTERM);
+    } catch (const std::invalid_argument&) {
+      return true;
+    }
+    return false;
+  };
+  for (const char* text : {"", "x", "-1", "12 ", "1e3", "4294967296"}) {
+    EXPECT_TRUE(holdsWith(text, nullptr, isRefused)) << "seed \"" << text << '"';
+    EXPECT_TRUE(holdsWith(nullptr, text, isRefused)) << "runs \"" << text << '"';
+  }
+  EXPECT_TRUE(holdsWith(nullptr, "99", isRefused)) << "fewer runs than usual";
+}
 
 unsigned overflowStack(unsigned depth) {
   volatile char frame[4096];
